A bubble can get stuck partway through a show or hide. The timing runs on the shared animator, and if that animator is destroyed mid-run, the bubble keeps its half-grown size and partial alpha. It also still counts as playing, so it ignores later Show and Hide calls. Such a run should instead end in its proper final state on a following frame, with the usual flags and ShowAction.

Similarly, graphics under the bubble that are inactive during a change miss the fade and can reappear with a stale alpha. They should follow the bubble's alpha as well.

Run sets isPlaying to true, starts an interpolation on the shared AnimationUtility and leaves the rest to two callables. The step callable forwards each fraction to Apply. The completed callable clears isPlaying and calls finished. Both go through a Ref, so a bubble that is destroyed during the run is handled. The opposite case, where the animator goes away while the bubble lives on, is not handled.

AnimationUtiliy forwards each request to the instance that is live at the call, and the animation ends without its completed action if that instance is destroyed. The completed callable is the only place in Run that sets isPlaying back to false. When it is not called, isPlaying stays true, and a set isPlaying makes every further request return early. So the bubble does not merely look wrong for a moment: neither Show nor Hide can bring it back. This can happen whenever the bubble outlives the object that carries the animator, for instance when the two sit in different scenes.

Take a bubble laid out at scale (1, 1) and anchored position (10, 20), with an empty curve, which counts as linear, and a duration of 0.4 seconds set by the caller. Show runs the scale from (0, 0) to (1, 1), the position from (20, 40) to (10, 20) and the alpha from 0 to 1. If the animator is destroyed after 0.1 seconds, the fraction is 0.25. Today the bubble stays at scale (0.25, 0.25), position (17.5, 35) and alpha 0.25, with isPlaying true, isVisible false and ShowAction uncalled. With the new Run, a following frame puts it at scale (1, 1), position (10, 20) and alpha 1, clears isPlaying, sets isVisible and calls ShowAction.

AnimateInterpolator already returns a TaskHandle, which Run currently discards. A task handle reports when its task has ended, and a task ends when its body returns, when its owner is destroyed or when its owner's tasks are stopped. I can therefore start a second task owned by the bubble that awaits this handle. If the run has ended and the completed action has not been called, the run was lost and the bubble has to finish by itself. This relies on IsDone becoming true for a task whose owner is destroyed; the description of TaskHandle says so, but it is worth confirming in the scheduler.

I considered moving the whole interpolation onto the bubble, which would remove the dependency on the animator. That would duplicate the stepping, the curve handling and the frame count before completion, and it could shift the timing of every ordinary run. Restarting a lost run on a fresh animator is also possible, but the elapsed fraction is not recorded here, so the bubble would jump back to its start. Going straight to the final state is simpler, and it is what the caller asked for.

Another option is an object captured by the callables whose destructor performs the recovery. It would fire in the middle of the animator's destruction, possibly during a scene unload or at shutdown, and would call ShowAction from there. A waiting task is checked once per frame, so the recovery happens in the normal tasks phase. If the bubble is destroyed too, its own task ends with it and no action is called.

The waiting task must know whether its particular run has finished, and isPlaying cannot tell it. The existing code deliberately clears isPlaying before finished, so that a ShowAction may call Hide. In that case isPlaying is already true again, for the new run, when the task of the first run wakes up. Reading isPlaying there would cut the Hide short at once. I therefore give each run its own shared flag, settled, which is set just before isPlaying is cleared. After an ordinary end the waiting task finds it true and does nothing.

The recovery must arrive at the same state as an undisturbed run. Passing 1 to Apply would be right for most curves, but a curve may end at another value, and the animator passes the curve's value at 1 as its last fraction. CurveClamp01 gives exactly that value, and it returns 1 for an empty curve. Apply then uses the start and end fields, which still belong to the lost run, because isPlaying has kept any other request from overwriting them. After that, the same settle callable runs as in the ordinary case, so the order of flag and action is identical.

Hide benefits without any change of its own, since its finishing step is also passed to Run. With the same layout and a duration of 0.4, the hide lasts 0.28 seconds. If the animator is lost after 0.14 seconds, the scale is (0.505, 0.505), the position is (15, 30) and the alpha is 0.5, and today they stay there. Afterwards the alpha reaches 0 and the finishing step leaves the bubble hidden at its laid-out position.

The second way to end up with a stale state is in SetAlpha. It calls GetComponentsInChildren without an argument, and includeInactive defaults to false. A graphic that has alpha 0 from the hidden state, is inactive while the bubble is shown and is activated afterwards therefore stays invisible. Passing true makes SetAlpha reach it. The visible consequence is that graphics which start out inactive now take the hidden alpha as well, so one that is activated before Show no longer stands at full alpha inside a hidden bubble.

Ordinary runs should behave as before. The animator still receives the same duration, curve and step callable, and its completed action still clears isPlaying and calls finished at the same moment. The additional cost is one small task per run. The coroutine takes its parameters by value, because the local variables of Run are gone by the time it resumes.

A test should show a bubble with a non-zero duration, destroy the animator partway, step a few frames and check the scale, position, alpha, isPlaying, isVisible and a single ShowAction call. The same test for Hide should check the restored position and that a later Show works. Another should call Hide from ShowAction in an undisturbed run and confirm that the hide plays for its full time. A last one should deactivate a child graphic while the bubble is hidden, show the bubble, activate the child and expect an alpha of 1.

@@ -3,13 +3,18 @@
  * between a shown and a hidden state. Prepare records the laid-out state once; Show and Hide then
  * fill in the start and end fields before Run hands the timing to the shared animator. That
  * animator calls back into Apply and, at the end, into a finishing step, both through a handle to
- * the bubble. isPlaying spans the whole run and makes a second request return early.
+ * the bubble. isPlaying spans the whole run and makes a second request return early. Should the
+ * animator go away during a run, a task on the bubble itself applies the end state and takes the
+ * finishing step in its place.
  */
 #include "framework/BubbleAnimation.h"
+
+#include <memory>
 
 #include "framework/AnimationUtiliy.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
+#include "platform/core/Task.h"
 #include "platform/ui/Graphic.h"
 
 GLOBE_REGISTER(BubbleAnimation, [](auto& t) { t.Field("curve", &BubbleAnimation::curve); });
@@ -22,6 +27,16 @@
 // Scales are set flat, as a UI element's are.
 Vector3 Flat(Vector2 v) {
     return {v.x, v.y, 0};
+}
+
+// Waits for the animator's task to end. That task also ends, without its completed action, when the
+// animator is destroyed or its tasks are stopped; `settled` is then still false and `recover` does
+// what is left. The parameters are copies, so they last as long as this task does.
+Task RecoverLostRun(TaskHandle run, std::shared_ptr<bool> settled, std::function<void()> recover) {
+    // Checked once per frame, so nothing is called in the middle of the animator's destruction.
+    co_await run;
+    // After an ordinary end the completed action has come first and left nothing to do.
+    if (!*settled) recover();
 }
 
 }  // namespace
@@ -59,6 +74,7 @@
     startAlpha = 0;
     endAlpha = 1;
     Run(duration, [this] {
+        // Also reached when the animator is lost during the run, so ShowAction is called then too.
         isVisible = true;
         if (auto action = ShowAction) action(this);
     });
@@ -84,22 +100,37 @@
 }
 
 // The interpolation runs on the shared AnimationUtility; the handle guards against this bubble
-// going away before it ends.
+// going away before it ends. The animator can go away first, and its task then ends without the
+// completed action, so a second task, owned by this bubble, watches for that.
 void BubbleAnimation::Run(float seconds, std::function<void()> finished) {
     isPlaying = true;
     Ref<BubbleAnimation> self(this);
-    AnimationUtiliy::AnimateInterpolator(
+    // One flag per run. isPlaying does not serve here: a ShowAction that calls Hide has set it
+    // again by the time the watching task looks.
+    auto settled = std::make_shared<bool>(false);
+    // Ends the run, called by whichever of the two tasks has to do it.
+    auto settle = [self, settled, finished] {
+        BubbleAnimation* live = self.Get();
+        if (!live) return;
+        *settled = true;
+        // Cleared before finished runs, so a ShowAction that calls Hide is not turned away.
+        live->isPlaying = false;
+        finished();
+    };
+    TaskHandle run = AnimationUtiliy::AnimateInterpolator(
         seconds, &curve,
         [self](float f) {
             if (BubbleAnimation* live = self.Get()) live->Apply(f);
         },
-        [self, finished] {
-            BubbleAnimation* live = self.Get();
-            if (!live) return;
-            // Cleared before finished runs, so a ShowAction that calls Hide is not turned away.
-            live->isPlaying = false;
-            finished();
-        });
+        settle);
+    StartTask(RecoverLostRun(run, settled, [self, settle] {
+        BubbleAnimation* live = self.Get();
+        if (!live) return;
+        // An undisturbed run stops at the curve's last value, which need not be 1. The start and
+        // end fields are still those of the lost run, as isPlaying has kept other requests out.
+        live->Apply(AnimationUtiliy::CurveClamp01(&live->curve, 1.0f));
+        settle();
+    }));
 }
 
 void BubbleAnimation::Apply(float fraction) {
@@ -110,5 +141,7 @@
 }
 
 void BubbleAnimation::SetAlpha(float alpha) {
-    for (Graphic* g : GetComponentsInChildren<Graphic>()) g->canvasRenderer().SetAlpha(alpha);
+    // Inactive graphics are included: one that is inactive while the bubble is shown and activated
+    // afterwards would otherwise keep the alpha of 0 from the hidden state.
+    for (Graphic* g : GetComponentsInChildren<Graphic>(true)) g->canvasRenderer().SetAlpha(alpha);
 }
